The PNG reading test says that it covers every colour type, depth and interlace, but it decodes only six layouts. It has no RGBA picture, no 2-bit or 4-bit samples and no palette below 8 bits. Its one interlaced picture is 3 x 2 pixels, too small to put a pixel in all seven Adam7 passes, so a decoder that loses a pass could still succeed. The test should check each colour type and depth that PNG allows, both plain and interlaced, and should check pixel placement in interlaced pictures large enough to fill all seven passes.

The test is called ReadsEveryColourTypeDepthAndInterlace, and its name promises more than its table delivers. The table holds grey at 1 and 16 bits, grey with alpha at 8 bits, a palette at 8 bits, RGB at 16 bits and one interlaced RGB picture at 8 bits. PNG allows fifteen combinations of colour type and bit depth: five for grey, four for palettes, and two each for RGB, grey with alpha and RGBA. Six of the fifteen are there, so nine are missing.

The missing nine are not mere repetitions. Grey at 2 and 4 bits has to be unpacked and then scaled to the full range. Palette indices of 1, 2 and 4 bits have to be unpacked but must not be scaled. RGBA is the most common layout with transparency, and this table does not hold it at either depth. A decoder that mixed up those rules would still satisfy the table.

The interlaced case is the weaker part, because it looks like a check of Adam7 and mostly is not. Adam7 starts pass 2 at column 4, pass 3 at row 4 and pass 5 at row 2. In a picture of 3 x 2 pixels those three passes contain nothing. Only passes 1, 4, 6 and 7 carry pixels: one pixel each for the first three, and the whole second row for pass 7.

So suppose a decoder drops everything in pass 2. With the present table it reads the 3 x 2 picture and gets all six colours right, from RgbColour(1, 2, 3) to RgbColour(16, 17, 18), because no pixel ever belonged to pass 2. The test succeeds and the fault stays hidden. With a picture of 5 x 1 pixels, pixel (4, 0) belongs to pass 2, and the same decoder gives a wrong colour there.

For the layouts, I complete the table rather than generate cases by formula. The expected colours are written out by hand next to the rows, which keeps the expectation independent of any arithmetic shared with the encoder. The loop can also keep its fixed shape of 3 x 2 pixels and six expected colours.

Interlacing is independent of the layout, so it does not deserve separate rows in the table. The loop encodes each layout twice, once plain and once interlaced, by copying c.layout and setting its interlaced field. The former "RGB interlaced" entry becomes "RGB 8-bit" with the same rows and colours. Its interlaced form is still decoded and compared, and its plain form is compared as well, so no existing check is lost. The trace message says which of the two forms failed.

Some of the new values need care. For 2-bit grey the byte 0b00011000 holds the samples 0, 1 and 2, and full-range scaling multiplies by 85, giving 0, 0x55 and 0xAA. For 4-bit grey the factor is 17, so the byte 0x05 holds 0 and 5, and 5 becomes 85, which is 0x55. The other row holds 1, 8 and 10, which become 0x11, 0x88 and 0xAA.

The 16-bit cases with alpha repeat each 8-bit sample in both bytes, for instance 100, 100 for a grey of 100. The high byte is then the 8-bit value, so the results equal those of the 8-bit cases. Grey 100 at alpha 128 gives 177 in both. In the RGBA cases the pixel (0, 0, 100) at alpha 128 gives 127 in red and green, from (0 + 32385 + 127) / 255, and 177 in blue. Channels in the wrong order would show there.

The 1-bit palette needs a shorter colour list. One bit can address two entries, and libpng refuses a PLTE with more entries than the bit depth can address. Handing it the three-entry palette would fail in the test encoder, not in the decoder. I therefore take the first two entries into twoColours. The 2-bit and 4-bit cases can use all three, and the 4-bit case also carries the tRNS values {255, 0}, so transparency is checked with packed indices too.

Pass placement needs pictures of other sizes, and that belongs in a test of its own. All seven passes hold pixels from 5 x 5 upwards. I go through every size from 1 x 1 to 9 x 9 instead of picking one, because the sizes just below and above each pass's start are where the arithmetic for empty passes goes wrong. Nine is the first width and height at which pass 1 gets a second pixel, since its step is 8.

In the RGB pictures of that test the red channel is the column times 28 and the green channel the row times 28, with blue fixed at 200. The largest value is 224, so nothing wraps, and each pixel has its own colour. If a pixel lands in the wrong place, the failure message shows the colour and therefore where it came from.

Packed samples need the same treatment, because libpng moves bits rather than whole bytes when it spreads a pass over a row. Grey at 1, 2 and 4 bits uses the sample ((x * 5 + y * 3) >> 2) masked to the depth. For 1 bit the first row at width 9 is 0, 1, 0, 1, 1, 0, 1, 0, 0. A plain checkerboard would be a poor choice here, since shifting it by two columns changes nothing.

Writing those rows by hand for 81 sizes is not sensible, so a small PackRow turns samples into bytes. It puts the first sample in the top bits and leaves the unused low bits of the last byte at 0. The row above becomes 0x5A followed by 0x00. It works bit by bit, which is slow but easy to verify, and the rows are tiny.

The decoder itself does not change. Its header promises every colour type and depth and gives the rounding formula for laying a pixel on white, so the new expectations follow from that contract. I stay with the decoder that composites on white, because its result is what this table describes. I leave a tRNS colour key for grey or RGB out of the table, since PngLayout carries transparency for palettes alone and such a key is a separate feature, not another colour type or depth.

@@ -2,7 +2,8 @@
  * Tests the PNG codec from both sides. Pictures written by WritePng or EncodePng are either read
  * back or have their header and zlib bytes inspected. PNGs of any colour type, depth and interlace
  * are produced by libpng through EncodeTestPng, which collects the output in memory through
- * Append, and are then decoded to check on-white compositing and channel order. PngWithHeaderOnly
+ * Append, and are then decoded to check on-white compositing, channel order and the place of every
+ * interlaced pixel; PackRow packs the rows of the pictures whose size varies. PngWithHeaderOnly
  * builds a signature, an IHDR and a two-byte IDAT by hand, with AppendChunk supplying each CRC, so
  * size limits can be tried without pixel data. The last tests check that file and device errors
  * name the file and give the system's reason.
@@ -87,6 +88,19 @@
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Packs samples of bitDepth bits each into the bytes of one PNG row: the first sample takes the top
+// bits of the first byte, and the unused low bits of the last byte are 0.
+std::vector<uint8_t> PackRow(const std::vector<int>& samples, int bitDepth) {
+    std::vector<uint8_t> row((samples.size() * static_cast<size_t>(bitDepth) + 7) / 8);
+    size_t bit = 0;
+    for (int sample : samples) {
+        for (int i = bitDepth - 1; i >= 0; --i, ++bit) {
+            if ((sample >> i) & 1) row[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        }
+    }
+    return row;
 }
 
 // Decodes from memory without keeping alpha, giving the Bgr24 picture composited on white that
@@ -213,14 +227,17 @@
     }
 }
 
-// Worked cases: the 1-bit bytes 0b10100000 and 0b01000000 give white, black, white, then black,
-// white, black. Each 16-bit sample ends up as its high byte (0x7FFF gives 0x7F). Grey 100 at alpha
-// 128 gives (12800 + 32385 + 127) / 255 = 177. tRNS {255, 0} leaves index 0 opaque and turns index
-// 1 white; index 2, beyond the tRNS entries, stays opaque. The interlaced case needs the decoder
-// to reassemble the Adam7 passes.
+// Worked cases: the 1-bit grey bytes 0b10100000 and 0b01000000 give white, black, white, then
+// black, white, black. Grey of 2 and 4 bits is scaled to the full range, by 85 and by 17. Each
+// 16-bit sample ends up as its high byte (0x7FFF gives 0x7F). Grey 100 at alpha 128 gives (12800 +
+// 32385 + 127) / 255 = 177, and 0 at alpha 128 gives 127. tRNS {255, 0} leaves index 0 opaque and
+// turns index 1 white; index 2, beyond the tRNS entries, stays opaque.
 TEST(PngCodec, ReadsEveryColourTypeDepthAndInterlace) {
     const std::vector<png_color> palette = {{10, 20, 30}, {200, 100, 50}, {0, 0, 255}};
-    // Each case is 3 x 2 pixels; expected holds the Bgr24 result (on white) as colours.
+    // libpng refuses a PLTE with more entries than the bit depth can address.
+    const std::vector<png_color> twoColours(palette.begin(), palette.begin() + 2);
+    // All 15 pairs of colour type and depth that PNG allows. Each case is 3 x 2 pixels; expected
+    // holds the Bgr24 result (on white) as colours. The loop below sets the interlaced field.
     const struct Case {
         const char* name;
         PngLayout layout;
@@ -229,6 +246,15 @@
         {"grey 1-bit",
          {3, 2, PNG_COLOR_TYPE_GRAY, 1, false, {{0b10100000}, {0b01000000}}},
          {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}},
+        {"grey 2-bit",
+         {3, 2, PNG_COLOR_TYPE_GRAY, 2, false, {{0b00011000}, {0b11100100}}},
+         {0, 0x555555, 0xAAAAAA, 0xFFFFFF, 0xAAAAAA, 0x555555}},
+        {"grey 4-bit",
+         {3, 2, PNG_COLOR_TYPE_GRAY, 4, false, {{0x05, 0xF0}, {0x18, 0xA0}}},
+         {0, 0x555555, 0xFFFFFF, 0x111111, 0x888888, 0xAAAAAA}},
+        {"grey 8-bit",
+         {3, 2, PNG_COLOR_TYPE_GRAY, 8, false, {{0, 77, 255}, {1, 128, 254}}},
+         {0, 0x4D4D4D, 0xFFFFFF, 0x010101, 0x808080, 0xFEFEFE}},
         {"grey 16-bit",
          {3,
           2,
@@ -245,6 +271,27 @@
           false,
           {{0, 255, 0, 0, 100, 128}, {50, 255, 255, 0, 9, 255}}},
          {0, 0xFFFFFF, RgbColour(177, 177, 177), 0x323232, 0xFFFFFF, 0x090909}},
+        {"grey and alpha 16-bit",
+         {3,
+          2,
+          PNG_COLOR_TYPE_GRAY_ALPHA,
+          16,
+          false,
+          {{0, 0, 255, 255, 0, 0, 0, 0, 100, 100, 128, 128},
+           {50, 50, 255, 255, 255, 255, 0, 0, 9, 9, 255, 255}}},
+         {0, 0xFFFFFF, RgbColour(177, 177, 177), 0x323232, 0xFFFFFF, 0x090909}},
+        {"palette 1-bit",
+         {3, 2, PNG_COLOR_TYPE_PALETTE, 1, false, {{0b01000000}, {0b10100000}}, twoColours},
+         {RgbColour(10, 20, 30), RgbColour(200, 100, 50), RgbColour(10, 20, 30),
+          RgbColour(200, 100, 50), RgbColour(10, 20, 30), RgbColour(200, 100, 50)}},
+        {"palette 2-bit",
+         {3, 2, PNG_COLOR_TYPE_PALETTE, 2, false, {{0b00011000}, {0b10010000}}, palette},
+         {RgbColour(10, 20, 30), RgbColour(200, 100, 50), RgbColour(0, 0, 255),
+          RgbColour(0, 0, 255), RgbColour(200, 100, 50), RgbColour(10, 20, 30)}},
+        {"palette 4-bit with transparency",
+         {3, 2, PNG_COLOR_TYPE_PALETTE, 4, false, {{0x01, 0x20}, {0x21, 0x00}}, palette, {255, 0}},
+         {RgbColour(10, 20, 30), 0xFFFFFF, RgbColour(0, 0, 255), RgbColour(0, 0, 255), 0xFFFFFF,
+          RgbColour(10, 20, 30)}},
         {"palette with transparency",
          {3, 2, PNG_COLOR_TYPE_PALETTE, 8, false, {{0, 1, 2}, {2, 1, 0}}, palette, {255, 0}},
          {RgbColour(10, 20, 30), 0xFFFFFF, RgbColour(0, 0, 255), RgbColour(0, 0, 255), 0xFFFFFF,
@@ -260,24 +307,103 @@
             0xFF}}},
          {RgbColour(255, 0, 0), RgbColour(0, 255, 0), RgbColour(0, 0, 255), RgbColour(128, 64, 32),
           0, 0xFFFFFF}},
-        {"RGB interlaced",
+        {"RGBA 8-bit",
+         {3,
+          2,
+          PNG_COLOR_TYPE_RGB_ALPHA,
+          8,
+          false,
+          {{255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 100, 128},
+           {1, 2, 3, 255, 0, 0, 0, 0, 200, 100, 50, 255}}},
+         {RgbColour(255, 0, 0), 0xFFFFFF, RgbColour(127, 127, 177), RgbColour(1, 2, 3), 0xFFFFFF,
+          RgbColour(200, 100, 50)}},
+        {"RGBA 16-bit",
+         {3,
+          2,
+          PNG_COLOR_TYPE_RGB_ALPHA,
+          16,
+          false,
+          {{255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 100, 100, 128,
+            128},
+           {1, 1, 2, 2, 3, 3, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 200, 200, 100, 100, 50, 50, 255,
+            255}}},
+         {RgbColour(255, 0, 0), 0xFFFFFF, RgbColour(127, 127, 177), RgbColour(1, 2, 3), 0xFFFFFF,
+          RgbColour(200, 100, 50)}},
+        {"RGB 8-bit",
          {3,
           2,
           PNG_COLOR_TYPE_RGB,
           8,
-          true,
+          false,
           {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}},
          {RgbColour(1, 2, 3), RgbColour(4, 5, 6), RgbColour(7, 8, 9), RgbColour(10, 11, 12),
           RgbColour(13, 14, 15), RgbColour(16, 17, 18)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Result<RasterImage> image = Decode(EncodeTestPng(c.layout));
-        ASSERT_TRUE(image.ok()) << image.message();
-        ASSERT_EQ(image->width(), 3);
-        ASSERT_EQ(image->height(), 2);
-        // Index i is column i % 3 of row i / 3, the order of the expected list.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(image->GetPixel(i % 3, i / 3), c.expected[i]) << i;
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ", not interlaced"));
+            PngLayout layout = c.layout;
+            layout.interlaced = interlaced;
+            Result<RasterImage> image = Decode(EncodeTestPng(layout));
+            ASSERT_TRUE(image.ok()) << image.message();
+            ASSERT_EQ(image->width(), 3);
+            ASSERT_EQ(image->height(), 2);
+            // Index i is column i % 3 of row i / 3, the order of the expected list.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(image->GetPixel(i % 3, i / 3), c.expected[i]) << i;
+        }
+    }
+}
+
+// Adam7 starts pass 2 at column 4, pass 3 at row 4 and pass 5 at row 2, so smaller pictures leave
+// passes empty and all seven hold pixels only from 5 x 5 on. At 9 pixels pass 1, whose step is 8,
+// gets its second pixel.
+TEST(PngCodec, PlacesInterlacedPixelsAtEverySizeUpToNine) {
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            // Red tells the column and green the row, so a misplaced pixel shows its origin.
+            PngLayout colour{width, height, PNG_COLOR_TYPE_RGB, 8, true, {}};
+            for (int y = 0; y < height; ++y) {
+                std::vector<int> samples;
+                for (int x = 0; x < width; ++x)
+                    samples.insert(samples.end(), {x * 28, y * 28, 200});
+                colour.rows.push_back(PackRow(samples, 8));
+            }
+            Result<RasterImage> image = Decode(EncodeTestPng(colour));
+            ASSERT_TRUE(image.ok()) << image.message();
+            ASSERT_EQ(image->width(), width);
+            ASSERT_EQ(image->height(), height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(image->GetPixel(x, y), RgbColour(x * 28, y * 28, 200))
+                        << x << " " << y;
+            }
+
+            // Several pixels to a byte: the passes are spread bit by bit.
+            for (const int bitDepth : {1, 2, 4}) {
+                SCOPED_TRACE(bitDepth);
+                const int most = (1 << bitDepth) - 1;
+                // An irregular pattern, so that a shifted row differs from the right one.
+                auto sampleAt = [most](int x, int y) { return ((x * 5 + y * 3) >> 2) & most; };
+                PngLayout grey{width, height, PNG_COLOR_TYPE_GRAY, bitDepth, true, {}};
+                for (int y = 0; y < height; ++y) {
+                    std::vector<int> samples;
+                    for (int x = 0; x < width; ++x) samples.push_back(sampleAt(x, y));
+                    grey.rows.push_back(PackRow(samples, bitDepth));
+                }
+                Result<RasterImage> packed = Decode(EncodeTestPng(grey));
+                ASSERT_TRUE(packed.ok()) << packed.message();
+                ASSERT_EQ(packed->width(), width);
+                ASSERT_EQ(packed->height(), height);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const int v = sampleAt(x, y) * 255 / most;
+                        EXPECT_EQ(packed->GetPixel(x, y), RgbColour(v, v, v)) << x << " " << y;
+                    }
+                }
+            }
+        }
     }
 }
 
